The map scale bar picks its tick size in one place and decides which ticks get a number in another. The two carry separate distance thresholds that have to be kept in step by hand. If they drift apart, the bar is drawn without numbers and nothing reports it. Please rework this so that tick size and numbering are decided together and each tick size that can be chosen has a numbering. The bar must look exactly as it does today for each distance, in kilometres and metres as well as in miles and yards.

The bar's appearance depends on two decisions about the ground distance d. The first is the tick size t, which a conditional chain in drawBar picks with thresholds such as 300 * u and 30 * u, where u is 1000 metres or 1760 yards. The second is the numbering, which labelRule finds by walking down a different series of thresholds, such as 500 * u, 100 * u and 50 * u, and comparing t with the sizes it expects in each range.

Nothing in the code ties these two series together. If t does not match what labelRule expects for a range, it returns a LabelRule whose step is 0, and the label loop then walks over the ticks without printing anything. The comment above labelRule says that every tick size drawBar picks matches a row, and that changing the thresholds means checking the table too. That is a manual obligation, and a mistake there gives a bar without numbers instead of an error.

As the thresholds stand today, the step of 0 is never reached. Still, the code pays for it in several places: the fallback returns in labelRule, a substitute step of 1 in the loop so that it ends, a continue that skips the printing, and comments explaining both. All of this guards against a disagreement that only exists because one decision is made twice.

When I line up the ranges with the tick that is actually chosen, a simple pattern appears. Up to five ticks, each one gets a number. Up to ten ticks, each fifth one does. Beyond that it is each tenth. For ticks of 10, u and 10 * u this covers all the rows. For example, t equal to 10 * u applies from 30 * u up to just below 300 * u, and labelRule gives it step 1 up to 50 * u, step 5 up to 100 * u and step 10 above that.

Two tick sizes depart from the pattern. Ticks of 100 * u keep step 5 however long the bar gets. Ticks of 100 follow the change of unit instead of the tick count: step 5 up to d equal to u, and above u a step that first lands on a whole unit, which is 10 for kilometres and 20 for miles. In kilometres this happens to coincide with the pattern, because ten ticks of 100 are 1000 metres. In yards it does not, since a mile is 1760.

So I want one function, chooseRuler, that takes d, u and the miles flag and returns the tick, the step between numbers and a divisor. It picks the tick first and derives the step from that same tick, so a chosen tick always comes with a positive step. The three tick-count limits become named constants, because they are the actual policy that the scattered thresholds express.

I considered keeping a table and adding the tick size to each row. That would also put both decisions in one place, but the present comparisons mix >= for the tick with > for the numbering. Such a table would need either a comparison kind per row or limits shifted by one, and it would repeat the same pattern for each magnitude. Deriving the step from the tick keeps both comparisons as they are and leaves only the two real exceptions to be written out.

The value kinds can go as well. COUNT prints k and is used only where t equals u, where t * k / u is the same number. PLAIN prints t * k, which is a division by 1. It applies exactly in the rows at or below u, while PER_UNIT applies in the rows above it. One divisor, u when d is greater than u and 1 otherwise, therefore replaces the three-way choice without altering any printed number.

Take d = 2000 in metres. Today the chain rejects 3 * u, which is 3000, and accepts 300, so t is 100. labelRule then reaches the d > u range and returns step 10. With n equal to 20, the loop prints 1 at k = 10 and 2 at k = 20. In the new code the sizes 100000, 10000 and 1000 do not fit three times but 100 does. The distance is above five ticks and above u, so the step is 10 and the divisor 1000, which gives the same 1 and 2.

The more delicate example is d = 1500 in yards. Today t is 100 and the d > 500 range gives step 5 with PLAIN, so the numbers are 500, 1000 and 1500. A plain tick-count rule would see fifteen ticks and choose step 10, leaving only 1000. The explicit case for ticks of 100 keeps step 5 with divisor 1, so the three numbers stay. This is why that exception deserves its own comment.

With a step that is always positive, the loop becomes an ordinary counted one: k starts at the step, grows by it and stops once it passes n. The present loop advances k first and breaks when it exceeds n, so both visit the same ticks, including a last one exactly at n. When n is 0, neither visits any. The position x has to stay a separate running variable, because its relation to k is not guaranteed through the whole body: the placement code further down probably adjusts it for wide numbers.

At the short end, a distance of 0 still falls back to a tick of 10, and since 0 is not above five ticks it gets step 1 and divisor 1, as it does now. At exactly d equal to u the present code leaves the d > u range and prints plain metres or yards, so the divisor test has to be a strict greater-than as well. The check on paint.failed() stays in the loop condition, so a fatal drawing result still ends the labelling.

The comment that introduces this group of functions says that drawBar picks the tick and asks labelRule about the numbers, which would no longer be true, so it has to describe the new split. Callers are not affected: the map drawing and the units page pass a scale and a unit to wm_MapScaleDraw, and its signature and results stay the same.

A test should pin the distances where a comparison flips, in both unit systems: 300, 500 and 501, u and u + 1, 3 * u, 5 * u and the value above it, 10 * u and the value above it, and the same around 300 * u and 500 * u. The yard range between 1000 and 1760 deserves a case of its own, as does the first whole mile at twenty ticks. Since the chooser is internal, such a test probably has to draw the bar and compare the picture, and it should give the same picture before and after this rework.

@@ -17,8 +17,8 @@
 namespace {
 
 // Keeps the last scale handed to wm_MapScaleDraw and turns it into a bar aimed at 110 pixels,
-// ending at pixel 137 of one static window. drawBar derives the ground distance, picks a round
-// tick, draws the segments and asks labelRule which ticks get a number. Drawing and opening are
+// ending at pixel 137 of one static window. drawBar derives the ground distance, asks chooseRuler
+// for a round tick and its numbering, and draws segments, ticks and labels. Drawing and opening are
 // separate steps: wm_MapScaleUpdate replays the stored scale and then lets wm_MapScaleShowHide
 // open or close the window, with shown and wanted as shared state. wm_MapScaleCreate has to run
 // before anything is drawn or opened.
@@ -49,6 +49,12 @@
 constexpr int64_t kBarPixels = 110;
 constexpr int32_t kMiles = 1;
 
+// A tick size is used when it fits into the bar at least kFewestTicks times. Up to kAllNumbered
+// ticks each one gets a number, up to kFifthNumbered each fifth one.
+constexpr int64_t kFewestTicks = 3;
+constexpr int64_t kAllNumbered = 5;
+constexpr int64_t kFifthNumbered = 10;
+
 const WnInit kScaleWindow = panel_Window(kWindowX, kWindowY, kWindowWidth, kWindowHeight, kBackground);
 const DrawAreaInit kScaleArea{{kAreaX, kAreaY, kAreaWidth, kAreaHeight, 0x01000001u, kBackground, kBlack},
                               kBackground, kBackground, kBackground, kBackground, kBackground, kBlack};
@@ -113,54 +119,44 @@
     }
 };
 
-// The tick labelling of the bar's length: the step in ticks and the value
-// of tick k, by the first row matching the length d and the tick t; step 0
-// when no row matches.
-struct LabelRule {
-    int32_t step = 0;
-    // PER_UNIT prints t × k / u in whole kilometres or miles, PLAIN prints t × k in metres or
-    // yards, and COUNT prints k itself, used where t equals u.
-    enum { PER_UNIT, COUNT, PLAIN } value = PER_UNIT;
+// How the bar is divided and numbered: the distance between two ticks in metres or yards, the step
+// in ticks from one number to the next, and the divisor that turns the distance at a tick into the
+// number printed there.
+struct BarRuler {
+    int64_t tick;
+    int64_t step;
+    int64_t divisor;
 };
 
-// The rows run from the longest distance down, so each test relies on the earlier ones having
-// failed. Every tick size drawBar picks matches a row; changing its thresholds means checking this
-// table too.
-LabelRule labelRule(int64_t d, int64_t t, int64_t u, bool miles)
-{
-    if (d > 500 * u) {
-        return t == 100 * u ? LabelRule{5} : LabelRule{};
-    }
-    if (d > 100 * u) {
-        return t == 100 * u ? LabelRule{1} : t == 10 * u ? LabelRule{10} : LabelRule{};
-    }
-    if (d > 50 * u) {
-        return t == 10 * u ? LabelRule{5} : LabelRule{};
-    }
-    if (d > 10 * u) {
-        return t == 10 * u ? LabelRule{1} : t == u ? LabelRule{10} : LabelRule{};
-    }
-    if (d > 5 * u) {
-        return t == u ? LabelRule{5, LabelRule::COUNT} : LabelRule{};
-    }
-    if (d > u) {
-        if (t == u) {
-            return LabelRule{1};
-        }
+// The ruler for the length d, with u metres or yards to the kilometre or mile. The step follows
+// from the tick chosen here, so it is always positive.
+BarRuler chooseRuler(int64_t d, int64_t u, bool miles)
+{
+    // Above u the numbers are whole kilometres or miles, otherwise metres or yards.
+    const int64_t divisor = d > u ? u : 1;
+    // Takes the largest tick that fits often enough, with 10 as the fallback: in metres d = 2000
+    // takes 100 and d = 3000 takes 1000.
+    const int64_t sizes[] = {100 * u, 10 * u, u, 100};
+    int64_t tick = 10;
+    for (const int64_t size : sizes) {
+        if (d >= kFewestTicks * size) {
+            tick = size;
+            break;
+        }
+    }
+    if (d <= kAllNumbered * tick) {
+        return BarRuler{tick, 1, divisor};
+    }
+    if (tick == 100 && d > u) {
         // Ten ticks of 100 make one kilometre, but in yards they would give 1000 / 1760 = 0;
         // twenty give 2000 / 1760 = 1.
-        return t == 100 ? LabelRule{miles ? 20 : 10} : LabelRule{};
-    }
-    if (d > 500) {
-        return t == 100 ? LabelRule{5, LabelRule::PLAIN} : LabelRule{};
-    }
-    if (d > 100) {
-        return t == 100 ? LabelRule{1, LabelRule::PLAIN} : t == 10 ? LabelRule{10, LabelRule::PLAIN} : LabelRule{};
-    }
-    if (d > 50) {
-        return t == 10 ? LabelRule{5, LabelRule::PLAIN} : LabelRule{};
-    }
-    return t == 10 ? LabelRule{1, LabelRule::PLAIN} : LabelRule{};
+        return BarRuler{tick, miles ? 20 : 10, divisor};
+    }
+    // Ticks of 100 up to one mile (17 of them) and the largest ticks stay at each fifth.
+    if (d <= kFifthNumbered * tick || tick == 100 || tick == 100 * u) {
+        return BarRuler{tick, 5, divisor};
+    }
+    return BarRuler{tick, 10, divisor};
 }
 
 // Single-precision truncation; a value outside the 32-bit range (or NaN)
@@ -195,9 +191,8 @@
         d = truncated(static_cast<float>(d) / 0.9216f);
         u = 1760;
     }
-    // Takes the largest tick that fits at least three times, with 10 as the fallback: in metres d
-    // = 2000 takes t = 100 and d = 3000 takes t = 1000.
-    const int64_t t = d >= 300 * u ? 100 * u : d >= 30 * u ? 10 * u : d >= 3 * u ? u : d >= 300 ? 100 : 10;
+    const BarRuler ruler = chooseRuler(d, u, miles);
+    const int64_t t = ruler.tick;
     // Adding the remainder rounds to the nearest tick: with t = 100, d = 2040 gives 2080 / 100 =
     // 20 and d = 2060 gives 2120 / 100 = 21.
     const int64_t n = (d + d % t) / t;
@@ -223,23 +218,12 @@
     // others. The test is case-sensitive, so "0Mi" counts as three.
     int64_t labelEnd = leftText[1] == 'm' ? 14 : 21;
 
-    const LabelRule rule = labelRule(d, t, u, miles);
-    int64_t k = 0;
     int64_t x = left;
-    while (!paint.failed() && k < n) {
-        // Without a matching row k still advances by 1; a step of 0 would never end the loop.
-        const int64_t step = rule.step ? rule.step : 1;
-        k += step;
-        x += step * length;
-        if (k > n) {
-            break;
-        }
-        if (!rule.step) {
-            continue;
-        }
+    for (int64_t k = ruler.step; k <= n && !paint.failed(); k += ruler.step) {
+        x += ruler.step * length;
         // With d = 2000 and t = 100 the step is 10, so k = 10 prints 1 at x = 87 and k = 20 prints
         // 2 at x = 137.
-        const int64_t value = rule.value == LabelRule::COUNT ? k : rule.value == LabelRule::PLAIN ? t * k : t * k / u;
+        const int64_t value = t * k / ruler.divisor;
         char text[24];
         const int64_t chars = std::snprintf(text, sizeof text, "%ld", static_cast<long>(value));
         int64_t tickX = x;
